The check behind the bet-list test for runs of edits promises that the window's list, the race's list and the file describe the same bets, but it accepts windows that do not. A stake line is only counted, so a wrong stake or status word passes, and so does a bet whose text lines are missing. Moves at the ends, a refused mark and a delete from the middle are also checked too loosely to prove that the bets and their order are right. Make the test fail when any of these go wrong, without changing the program.

The `inStep` lambda compares the file with `BetEntry.List.FileLines()`, then walks the window's lines and asks the list which bet each line belongs to. A line that starts with "↑" only raises the `bets` counter and has its bet index compared with that counter. Any other line is compared with the matching piece of the bet's formatted text. So the comparison runs from the window to the saved list, and it can only judge lines that the window happens to show.

That leaves two holes. The content of a stake line is never read beyond its first character, so a stake line that stays behind when its bet moves goes unnoticed. And because nothing asks how many text lines a bet should have, a bet that shows only its stake line still counts as complete. The text comparison also indexes the result of `SplitBetText` without a bound, so a surplus text line would read past the vector instead of giving a clean failure.

Take a second bet saved with stake "12" and an empty status, while its window line reads "↑100円". Today the line starts with "↑", `bets` becomes 2, the bet index is 1, and the check passes. Comparing the end of the line with `StakeText(12)`, which is "1,200円", makes it fail. As another example, take two saved bets and a window of just two "↑" lines, with bet indexes 0 and 1. Today the counter ends at 2, the saved list has 7 lines, and everything passes. If the check expects the text first, the first bet already fails, because its text and stake line need at least two lines and the window does not hold what they should say.

I therefore turn the walk around: go through the saved bets in order, keep a line cursor, and state what the window must show next. For each bet that is its starting line, every piece of its text, and then one stake line. At the end the cursor must equal the window's size, so extra lines are caught as well. Adding a stake comparison to the existing loop would be smaller, but it would still miss absent text lines, because a loop over shown lines has no place to notice them.

For the stake line I keep the "↑" test and require the line to end with the stake text followed by the status word. I do not spell out the whole line, because wheels, boxes and formations probably carry "各" between the arrow and the amount, and that placement is not what this test is about. The ending is still specific enough here: "100円", "1,200円" and "300円" are not endings of one another. `StakeText` and `BetStatusWord` are the program's own wording for these parts, so the check follows the same rules as the memo lines.

The lambda needs care with fatal assertions. An `ASSERT_` inside it returns from the lambda only, and the test then carries on. That is enough for its purpose here, which is to stop before an index goes out of range: once for the size of the saved list, and once per bet before its lines are read. A trace with the bet's index makes it clear which bet failed.

Some steps around the lambda claim more than they check. The moves at the top and bottom compare only the returned line, so a swap that returns the right number could slip through; comparing the file before and after settles that. After a single mark is set, and after the "no" answer, only the list or the window is examined, so running `inStep` there brings the file in too.

The delete from the middle says that the others keep their order, yet besides `inStep` it checks only a count and a total, and neither depends on order. With three bets the file has 10 lines, and the middle bet occupies indexes 4 to 6. Taking those three out of the lines read beforehand gives exactly what the file must hold afterwards. Deriving the expectation this way avoids repeating the codes that the builder produces, which other tests are better placed to pin down.

@@ -289,22 +289,29 @@
   const auto inStep = [&] {
     const std::vector<std::string> saved = BetEntry.List.FileLines();
     EXPECT_EQ(FileLines(), saved);
-    // Every window line belongs to the bet of its place in the race's list.
+    ASSERT_EQ(saved.size(), 1u + 3u * static_cast<std::size_t>(BetEntry.List.BetCount()));
+    // The window shows the bets of the race's list in turn: every line of a bet's text, then its
+    // stake and status word, with nothing between or after them.
     const std::vector<std::string>& window = BetEntry.List.ShownLines();
-    int bets = 0;
-    for (std::size_t i = 0; i < window.size(); ++i) {
-      const int bet = BetEntry.List.BetAtLine(static_cast<int>(i));
-      ASSERT_GE(bet, 0);
-      if (window[i].starts_with(J("↑"))) {
-        ++bets;
-        EXPECT_EQ(bet, bets - 1);
-      } else {
-        EXPECT_EQ(window[i], SplitBetText(FormatBetLine(saved[1 + 3 * static_cast<std::size_t>(bet)], 2, Card.RunnerNames,
-                                                        false))[static_cast<std::size_t>(static_cast<int>(i) - BetEntry.List.FirstLine(bet))]);
+    std::size_t line = 0;
+    for (int bet = 0; bet < BetEntry.List.BetCount(); ++bet) {
+      SCOPED_TRACE(bet);
+      const std::size_t at = 1 + 3 * static_cast<std::size_t>(bet);
+      EXPECT_EQ(BetEntry.List.FirstLine(bet), static_cast<int>(line));
+      const std::vector<std::string> text = SplitBetText(FormatBetLine(saved[at], 2, Card.RunnerNames, false));
+      ASSERT_LT(line + text.size(), window.size());
+      for (const std::string& piece : text) {
+        EXPECT_EQ(BetEntry.List.BetAtLine(static_cast<int>(line)), bet);
+        EXPECT_EQ(window[line], piece);
+        ++line;
       }
+      EXPECT_EQ(BetEntry.List.BetAtLine(static_cast<int>(line)), bet);
+      EXPECT_TRUE(window[line].starts_with(J("↑"))) << window[line];
+      EXPECT_TRUE(window[line].ends_with(StakeText(std::stoll(saved[at + 1])) + BetStatusWord(saved[at + 2])))
+          << window[line];
+      ++line;
     }
-    EXPECT_EQ(bets, BetEntry.List.BetCount());
-    EXPECT_EQ(saved.size(), 1u + 3u * static_cast<std::size_t>(bets));
+    EXPECT_EQ(line, window.size());
   };
   LoadBetWindowList();
   BetSelection win;
@@ -329,8 +336,11 @@
   EXPECT_EQ(MoveSelectedBetUp(BetEntry.List.FirstLine(1) + 2), 0);
   inStep();
   EXPECT_EQ(BetEntry.List.Code(0).substr(0, 6), J("３連単"));
+  const std::vector<std::string> order = FileLines();
   EXPECT_EQ(MoveSelectedBetUp(0), 0);  // already first: nothing
   EXPECT_EQ(MoveSelectedBetDown(BetEntry.List.FirstLine(2)), BetEntry.List.FirstLine(2));  // already last
+  EXPECT_EQ(FileLines(), order);
+  inStep();
   const int moved = MoveSelectedBetDown(1);
   EXPECT_EQ(moved, BetEntry.List.FirstLine(1));
   inStep();
@@ -342,6 +352,7 @@
   EXPECT_EQ(BetEntry.List.Status(0), J("○"));
   EXPECT_EQ(BetEntry.List.ShownLines()[static_cast<std::size_t>(BetEntry.List.LineCount(0) - 1)],
             J("↑100円【投票済み】"));
+  inStep();
   BetEntry.List.SetStatus(2, J("◎"));
   SaveBetList();
   dialogs.Answer(1);
@@ -356,11 +367,16 @@
   dialogs.Answer(2);  // "no" changes nothing
   ToggleSelectedBetMark(0);
   EXPECT_EQ(BetEntry.List.Status(0), "");
+  inStep();
 
   // Deleting from the middle keeps the others' order; the last bet takes the file with it.
+  std::vector<std::string> left = FileLines();
+  ASSERT_EQ(left.size(), 10u);
+  left.erase(left.begin() + 4, left.begin() + 7);  // the three lines of the middle bet
   dialogs.Answer(1);
   DeleteSelectedBet(BetEntry.List.FirstLine(1) + 1);
   inStep();
+  EXPECT_EQ(FileLines(), left);
   EXPECT_EQ(BetEntry.List.BetCount(), 2);
   EXPECT_EQ(BetEntry.List.Total(), 1 + 3);
   dialogs.Answer(1);
